When a change to the ledger is refused because an older sale would be left short of metal, the message identifies that sale by its fine ounces and date. If several sales of the metal on that date show the same quantity, this fits each of them, and the user cannot tell which row is meant. In that case the refusal should also say how many such sales the stored ledger has on that date and which of them it is, counted from the one stored first. Refusals where the description already fits one sale must keep their present text.

The refusal starts with the text from SaleExceedsMessage, which gives the holding available to the sale. When the sale is not the replacement the user is editing, RequireMetalStaysCovered appends a second sentence: "It is the sale of %1 fine oz on %2.". Those two arguments, the quantity with eight decimals and the ISO date, are everything the user gets to find the row.

That is enough only while the pair is unique. Selling the same quantity twice in one day is ordinary, for example two lots of equal size sold for different amounts. The sentence then describes both rows equally well, although the code knows exactly which one it means, because movement.ID is at hand. The information is lost only when the text is built.

Take a ledger with a purchase of 8 oz of silver and, later, two sales of 4 oz each on 2026-03-01. Changing the purchase to 6 oz leaves 6 oz for the first sale and 2 oz for the second, so the second is refused. Today the message ends with "It is the sale of 4.00000000 fine oz on 2026-03-01.". If the purchase is changed to 3 oz instead, the first sale is the one that falls short, and that second sentence is exactly the same. With the new text, the 6 oz case continues with "Of the 2 such sales on that date, it is number 2, counting from the one stored first.", and the 3 oz case says number 1.

I considered printing the row id, but that is a database key and probably means nothing to the user. The description is another candidate, since TVTRLedgerRows can return it. However, it may be empty or repeated, and TVTRMetalMovement does not carry it, so it could not settle every case. A position always separates the rows, and it needs only the movements already collected. The message has to state the counting direction, because the ledger keeps the most recently stored row first within a date, which is the opposite of the order I count in.

The next question is which list to count in. The function has before, the movements as the ledger holds them, and after, the movements with the change applied. I count in before, because the change is refused and the stored rows are what the user goes back to. Suppose 10 oz are held and the first of two 4 oz sales is edited to 7 oz. The second sale then has 3 oz available and is refused. In after it is the only 4 oz sale of that day, so counting there would add nothing, yet the stored ledger still holds two. Counting in before gives number 2 of 2.

The opposite case also works out. If the edited row would only now take on the same date and quantity as the refused sale, before still contains a single sale matching the description, and no extra sentence is needed. The refused sale itself is always found in before, because any sale in after other than the replacement is copied from there. Its position is therefore never left at 0.

Two sales count as alike when their quantities print the same, not when their doubles are equal. What matters is whether the user can tell them apart in the message. Quantities of 4 and 4.000000001 both print as "4.00000000", so an exact comparison would leave that pair ambiguous, whereas 4.00000001 prints differently and is rightly kept apart. To keep the comparison and the sentence from drifting apart, both take their text from one small helper, FineOuncesText, which uses the picture the message already has. It also follows the caller's regional format, so a decimal comma makes no difference.

The cost is small. The extra pass over the movements happens only when a refusal is about to be thrown, and the sale and date tests come before the formatting, so only sales of the one date are turned into text.

The existing sentence stays word for word, and the addition follows it after a space. A refusal with a unique description therefore reads as it does now, and so does one about the replacement itself, which gets no second sentence at all. The exception is still EVTRError, so the code in ledger_changes.cpp that calls RequireSalesStayCovered needs no change. The header's comment describes the two sentences that remain, but it does not mention the third, so it deserves a follow-up.

Tests should pin down the full text for the 6 oz and 3 oz examples, since together they prove that the number follows the refused sale. I would add the case where the first of two equal sales is edited, which fixes the choice of before over after, and a pair whose quantities differ only beyond the eighth decimal. A last check should use two equal sales on different dates and expect the present text unchanged.

@@ -3,8 +3,9 @@
  * already was. RequireSalesStayCovered finds the asset of the replaced row and, for gold or silver
  * when touched, RequireMetalStaysCovered builds that metal's movements from the ledger, builds a
  * second list with the replaced row dropped and the replacement inserted, walks both with
- * WalkSales and compares each sale's shortfall. MetalMovementOf turns a transaction into the
- * movement form this check takes.
+ * WalkSales and compares each sale's shortfall. WhichSaleMessage tells the user which sale a
+ * refusal is about, with its number when several sales of that date read alike. MetalMovementOf
+ * turns a transaction into the movement form this check takes.
  */
 #include "ledger/sale_cover.h"
 
@@ -26,6 +27,15 @@
     std::unordered_map<qint64, double> Shortfall;
     // The holding just before each sale, quoted in the refusal.
     std::unordered_map<qint64, double> Available;
+};
+
+// Where one sale stands among the sales of its metal with the same date and printed quantity.
+struct TLikeSales
+{
+    // 1 for the one stored first.
+    int Position = 0;
+    // How many there are, the sale itself included.
+    int Count = 0;
 };
 
 // AMovements in date order and, on one date, in the order stored.
@@ -74,13 +84,55 @@
     return AAsset == TVTRLedgerAsset::Gold ? QStringLiteral("GOLD") : QStringLiteral("SILVER");
 }
 
+// A quantity as the refusal prints it.
+QString FineOuncesText(double AFineOunces, const TVTRRegionalFormat &AFormat)
+{
+    return AFormat.FormatFloat(QStringLiteral("0.00000000"), AFineOunces);
+}
+
+// AMovements are those of ASale's metal, on one date in the order stored.
+TLikeSales LikeSalesOf(const std::vector<TVTRMetalMovement> &AMovements,
+                       const TVTRMetalMovement &ASale, const TVTRRegionalFormat &AFormat)
+{
+    TLikeSales like;
+    // Compared as printed: quantities that differ only in later decimals read alike to the user.
+    const QString quantity = FineOuncesText(ASale.FineOunces, AFormat);
+    for (const TVTRMetalMovement &movement : AMovements) {
+        if (!movement.Sale || movement.Date != ASale.Date
+            || FineOuncesText(movement.FineOunces, AFormat) != quantity)
+            continue;
+        ++like.Count;
+        if (movement.ID == ASale.ID)
+            like.Position = like.Count;
+    }
+    return like;
+}
+
+// Which sale of AStored ASale is: its quantity and date and, when these fit several sales, its
+// number among them.
+QString WhichSaleMessage(const std::vector<TVTRMetalMovement> &AStored,
+                         const TVTRMetalMovement &ASale, const TVTRRegionalFormat &AFormat)
+{
+    QString message = QStringLiteral("It is the sale of %1 fine oz on %2.")
+                          .arg(FineOuncesText(ASale.FineOunces, AFormat),
+                               FormatIsoDate(ASale.Date));
+    const TLikeSales like = LikeSalesOf(AStored, ASale, AFormat);
+    if (like.Count > 1)
+        message += QStringLiteral(" Of the %1 such sales on that date, it is number %2, "
+                                  "counting from the one stored first.")
+                       .arg(like.Count)
+                       .arg(like.Position);
+    return message;
+}
+
 void RequireMetalStaysCovered(const TVTRLedgerRows &ALedger, TVTRLedgerAsset AAsset,
                               qint64 AReplacedID,
                               const std::optional<TVTRMetalMovement> &AReplacement,
                               const TVTRRegionalFormat &AFormat)
 {
     std::vector<TVTRMetalMovement> before;
-    // The ledger holds its rows newest first: backwards is the order stored.
+    // The ledger holds its rows newest first: backwards is the order stored, which both the walk
+    // and the number of a sale in the refusal rely on.
     for (int row = ALedger.Count() - 1; row >= 0; --row) {
         // Rows of other assets, and contributions and withdrawals, add nothing to this metal's
         // walk.
@@ -124,11 +176,9 @@
             = SaleExceedsMessage(AssetCodeOf(AAsset), will.Available.at(movement.ID), AFormat);
         // The user is editing the replacement, so it needs no line saying which sale it is.
         const bool theReplacement = AReplacement && movement.ID == AReplacement->ID;
+        // Looked up in before: the change is refused, so those are the rows the user will find.
         if (!theReplacement)
-            message
-                += QStringLiteral("\r\n\r\nIt is the sale of %1 fine oz on %2.")
-                       .arg(AFormat.FormatFloat(QStringLiteral("0.00000000"), movement.FineOunces),
-                            FormatIsoDate(movement.Date));
+            message += QStringLiteral("\r\n\r\n") + WhichSaleMessage(before, movement, AFormat);
         throw EVTRError(message);
     }
 }
